The private print server for the tests can only run the CUPS installed under /usr. A developer who builds another CUPS release under its own prefix has no way to run the print tests against it. Setting CUPS_TEST_PREFIX to that prefix should make the server and the administration tools it uses come from there, along with that installation's helper and data folders. A prefix that lacks a needed folder or program should fail at once and say what is missing. Without the variable the same /usr paths apply, but missing lpstat, cupsaccept or cupsreject should also fail at startup.

The server is tied to one installation of CUPS by literal paths. The constructor checks /usr/sbin/cupsd and /usr/sbin/lpadmin, links the helper folders from /usr/lib/cups, writes DataDir /usr/share/cups into cups-files.conf, and then starts /usr/sbin/cupsd. The readiness loop runs /usr/bin/lpstat, addQueue runs /usr/sbin/lpadmin, and reject and accept run /usr/sbin/cupsreject and /usr/sbin/cupsaccept. No setting changes any of these paths.

That is a real limit for this class, because its job is to show how printing behaves against a real scheduler. The scheduler differs between CUPS releases, and the natural way to try another release is to build it under its own prefix. Today that means replacing the machine's own packages or changing these literals by hand in several functions.

The paths have to move together. If only the cupsd path were configurable, a scheduler from one release would run with helper programs and data files from another, and it would be administered by that other release's tools. A failure in such a mixture says little about either release. So I want one value, the prefix, from which the program paths and both folders are derived.

I take the prefix from the environment, through CUPS_TEST_PREFIX. The declared interface of CupsServer gives callers shared() with no parameters, and the test that uses it calls exactly that. An environment variable leaves those calls as they are. It also suits the choice itself, which belongs to the whole test process and not to one queue or one test.

Searching PATH would be the obvious alternative, but I decide against it. The administration programs live in sbin, which is often absent from an ordinary user's PATH. A PATH search also finds programs only, so the helper and data folders would still have to be guessed from wherever cupsd turned up. An explicit prefix answers both questions and cannot change by accident.

I put the result in a small struct, CupsInstall, whose default member values are today's literals: /usr, /usr/lib/cups and /usr/share/cups. When the variable is unset or empty, findInstall returns that default without looking at the disk. The default run therefore uses the same program paths, the same link targets and the same DataDir line as now. I do not want a search there, because a machine without /usr/lib/cups gets links to a missing folder today and may still run these queues.

When the variable is set, the data folder is share/cups under the prefix. The helper folder needs more care, since installations differ in where they put it. I accept lib/cups, libexec/cups and lib64/cups, in that order, and take the first that is a directory. If none exists, folderUnder throws and names the full paths it tried, because a mistyped prefix is the most likely mistake.

Take CUPS_TEST_PREFIX=/opt/cups-next, with helpers in /opt/cups-next/libexec/cups and no lib/cups beside it. Under the present lines the variable has no effect: execl gets /usr/sbin/cupsd, the filter link points to /usr/lib/cups/filter, and the configuration says DataDir /usr/share/cups. Under the new lines execl gets /opt/cups-next/sbin/cupsd, the filter link points to /opt/cups-next/libexec/cups/filter, and the configuration says DataDir /opt/cups-next/share/cups. The readiness loop then asks /opt/cups-next/bin/lpstat.

Now take a typing mistake, CUPS_TEST_PREFIX=/opt/cpus, where that folder does not exist. A quiet fall back to /usr would be the worst outcome, because the tests could pass against the wrong release. Instead the constructor throws "CUPS_TEST_PREFIX: none of these folders exists: /opt/cpus/lib/cups, /opt/cpus/libexec/cups, /opt/cpus/lib64/cups". This happens before the remove_all call, so no server folder has been touched at that point.

A relative prefix needs attention too. The path ends up as the target of symbolic links and as a value in cups-files.conf, and in both places a relative path would be read against some other folder than the one the developer meant. I pass it through std::filesystem::absolute once, so it is resolved against the working directory of the test process. The result is kept in a function-local static, so later calls in the same process get the same installation even if the working directory changes.

The check at startup should cover every program this class runs, not just cupsd and lpadmin. A missing lpstat currently shows up only as a scheduler that seems never to answer. A missing cupsreject is quieter still, because reject does not look at the exit code. With a hand-built prefix, an incomplete installation becomes more likely, so I check all five programs before anything starts. This applies to /usr as well, and it is the one difference that a default run can notice.

The error text has to fit the case. The existing message in require advises running scripts/install-deps.sh, which is right for /usr and wrong for a chosen prefix. So requireProgram hands the path to require when no prefix is chosen, and otherwise throws a message with the path and the variable's name. I leave the check of /usr/bin/lp alone, because this class never runs lp. The code under test probably does, by a path of its own, and claiming to redirect it from here would be misleading.

I considered setting LD_LIBRARY_PATH to the prefix's library folder, so that its programs load the matching libcups. I leave that to the developer. Many builds record the library path in the programs themselves, and changing the variable inside the test process would not affect libraries it has already loaded. The forked cupsd inherits the environment of the test process, so a value set on the command line reaches the scheduler.

The main thing to pin down is the default: with the variable unset, the existing print tests should still run against /usr. Because the installation is resolved once per process, a prefix has to be tested in a separate run of the test program. One run with a complete second installation should pass the same print tests, and its cups-files.conf should carry the DataDir of that prefix. Another run with a prefix that does not exist should fail in shared() with the three candidate paths in the message. An empty value should behave exactly like an unset one.

@@ -6,6 +6,11 @@
  * server at all until it starts. Tests call shared() to start the server on first use, then
  * addQueue, then print. After that they poll jobs or waitForJobs, which read the captured files
  * back in job number order.
+ *
+ * The server and its tools come from the CUPS installed under /usr. To run the tests against
+ * another CUPS, set CUPS_TEST_PREFIX to the prefix it was installed under, such as /opt/cups. Its
+ * programs, helper folders and data folder are then used together, and an incomplete installation
+ * is an error, never a reason to go back to /usr.
  */
 #include "output/tests/CupsServer.h"
 
@@ -79,6 +84,78 @@
     // instead of a less clear failure later.
     if (::access(path.c_str(), X_OK) != 0)
         throw std::runtime_error(path + " is not installed (scripts/install-deps.sh installs cups and cups-client)");
+}
+
+// The CUPS installation that the server and its tools are taken from. The defaults are the
+// places where the system's own packages put it.
+struct CupsInstall {
+    std::filesystem::path prefix = "/usr";
+    // The folder with CUPS's helper programs: filters, daemons, notifiers and so on.
+    std::filesystem::path serverBin = "/usr/lib/cups";
+    // The folder with CUPS's read-only data, such as its file type rules.
+    std::filesystem::path dataDir = "/usr/share/cups";
+    // True when CUPS_TEST_PREFIX names the prefix.
+    bool chosen = false;
+
+    // The full path of a program that is given relative to the prefix, such as "sbin/cupsd".
+    std::string program(const std::string& name) const
+    {
+        return (prefix / name).string();
+    }
+};
+
+// The first of the given places under the prefix that is a folder. When there is none, the error
+// lists every path tried, so a mistyped prefix is easy to see.
+std::filesystem::path folderUnder(const std::filesystem::path& prefix, const std::vector<std::string>& places)
+{
+    std::string tried;
+    for (const auto& place : places) {
+        std::filesystem::path p = prefix / place;
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec))
+            return p;
+        if (!tried.empty())
+            tried += ", ";
+        tried += p.string();
+    }
+    throw std::runtime_error("CUPS_TEST_PREFIX: none of these folders exists: " + tried);
+}
+
+CupsInstall findInstall()
+{
+    CupsInstall found;
+    const char* prefix = std::getenv("CUPS_TEST_PREFIX");
+    if (!prefix || !*prefix)
+        return found;
+    found.chosen = true;
+    // The path goes into symbolic links and into cups-files.conf, where a relative one would be
+    // read against another folder than the one the test program was started in.
+    found.prefix = std::filesystem::absolute(prefix);
+    // Installations differ in where the helper programs go.
+    found.serverBin = folderUnder(found.prefix, {"lib/cups", "libexec/cups", "lib64/cups"});
+    found.dataDir = folderUnder(found.prefix, {"share/cups"});
+    return found;
+}
+
+const CupsInstall& cupsInstall()
+{
+    // Looked up once, so the server and the tools run later always come from the same place.
+    static const CupsInstall found = findInstall();
+    return found;
+}
+
+// Like require, for a program of the CUPS installation in use. The hint about the packages would
+// be wrong for a chosen prefix, so the error names the variable instead.
+void requireProgram(const std::string& name)
+{
+    const CupsInstall& cups = cupsInstall();
+    const std::string path = cups.program(name);
+    if (!cups.chosen) {
+        require(path);
+        return;
+    }
+    if (::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(path + " is missing or not executable (CUPS_TEST_PREFIX is set)");
 }
 
 }
@@ -117,8 +194,11 @@
 CupsServer::CupsServer() : root_(rootFolder())
 {
     (void)serverSet;
-    require("/usr/sbin/cupsd");
-    require("/usr/sbin/lpadmin");
+    const CupsInstall& cups = cupsInstall();
+    // Every program this class runs is checked here, before any folder is made.
+    for (const char* p : {"sbin/cupsd", "sbin/lpadmin", "sbin/cupsreject", "sbin/cupsaccept", "bin/lpstat"})
+        requireProgram(p);
+    // This class never runs lp itself, so CUPS_TEST_PREFIX does not move it.
     require("/usr/bin/lp");
     // The pid can repeat across runs, so any folder left over under this name is removed first.
     std::filesystem::remove_all(root_);
@@ -127,7 +207,7 @@
     ::chmod(root_.c_str(), 0755);
     ::chmod((root_ / "out").c_str(), 0777);
     for (const char* d : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        std::filesystem::create_directory_symlink(std::filesystem::path("/usr/lib/cups") / d, root_ / "bin" / d);
+        std::filesystem::create_directory_symlink(cups.serverBin / d, root_ / "bin" / d);
     writeFile(root_ / "bin/backend/capture", captureBackend, 0755);
 
     const std::string r = root_.string();
@@ -138,7 +218,8 @@
                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // cupsd refuses to run its filters as root: as root it runs them as lp.
     std::string user = ::geteuid() == 0 ? "User lp\nGroup lp\n" : "";
-    writeFile(root_ / "cups-files.conf", "ServerRoot " + r + "\nServerBin " + r + "/bin\nDataDir /usr/share/cups\n" +
+    writeFile(root_ / "cups-files.conf", "ServerRoot " + r + "\nServerBin " + r + "/bin\n" +
+                                             "DataDir " + cups.dataDir.string() + "\n" +
                                              "RequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\n" +
                                              "CacheDir " + r + "/cache\nStateDir " + r + "/state\n" +
                                              "ErrorLog " + r + "/log/error_log\nAccessLog " + r + "/log/access_log\n" +
@@ -150,8 +231,8 @@
         int log = ::open((r + "/log/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (r + "/cupsd.conf").c_str(), "-s", (r + "/cups-files.conf").c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(cups.program("sbin/cupsd").c_str(), "cupsd", "-f", "-c", (r + "/cupsd.conf").c_str(), "-s",
+                (r + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -160,7 +241,7 @@
     // 20 s without an answer, it throws naming the socket.
     for (;;) {
         // lpstat -r exits 0 either way; its words tell.
-        if (runProgram("/usr/bin/lpstat", {"-r"}).find("scheduler is running") != std::string::npos)
+        if (runProgram(cups.program("bin/lpstat"), {"-r"}).find("scheduler is running") != std::string::npos)
             break;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -193,7 +274,8 @@
     int code = -1;
     // The -E flag enables the queue and sets it to accept jobs. The device URI carries the queue's
     // output folder after the "capture:" prefix, and the backend strips that prefix.
-    std::string said = runProgram("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", "capture:" + out.string()}, &code);
+    std::string said = runProgram(cupsInstall().program("sbin/lpadmin"),
+                                  {"-p", name, "-E", "-v", "capture:" + out.string()}, &code);
     if (code != 0)
         throw std::runtime_error("lpadmin could not add the queue " + name + ": " + said);
 }
@@ -201,12 +283,12 @@
 void CupsServer::reject(const std::string& name)
 {
     // The exit code is not checked. Tests see the effect in whether later jobs are refused.
-    runProgram("/usr/sbin/cupsreject", {name});
+    runProgram(cupsInstall().program("sbin/cupsreject"), {name});
 }
 
 void CupsServer::accept(const std::string& name)
 {
-    runProgram("/usr/sbin/cupsaccept", {name});
+    runProgram(cupsInstall().program("sbin/cupsaccept"), {name});
 }
 
 std::vector<CupsServer::Job> CupsServer::jobs(const std::string& queue) const
